Each refusal case in the typed-fields test spells out all five fields, although it differs from the good set in just one. That hides which field is bad and invites slips. Let each case state only its bad field, with the same inputs and checks.

Every row of `cases` builds a complete `TypedFields` and passes four members of `good` through by hand. The one value that matters sits somewhere among five positional strings. Because all five members are `std::string`, the compiler accepts a row with `good.lon` and `good.lat` exchanged. Such a row could still be refused, but for a different field than the one it is meant to test. The repetition comes from `Case` storing the finished input, when what defines a case is the difference from `good`.

I want `Case` to hold a pointer to the member that goes bad, the bad text, and the expected start of the message. The loop then copies `good` into a local `typed`, assigns the bad text through the pointer, and passes `typed` to `input_from_typed`. Designated initializers would not help, because each row would still have to repeat the four good members. A small helper function per field would add more code than it saves. A member pointer names the field in the row itself, so `&TypedFields::zone` next to "nan" reads as the case it is.

The inputs stay identical. The hour 25 row currently yields the date "15.05.1970", time "25:00", zone "-1:00", longitude "13e24" and latitude "52n31". With the new form, the copy of `good` has its `time` replaced by "25:00", which gives the same five strings and the same expected start, "ungültige Zeit '". The latitude row likewise still ends in "91n00" with the other four fields taken from `good`.

The copy has to be made inside the loop. If `typed` were shared between iterations, the bad date of the second row would carry over into the time, zone and coordinate rows and hide their refusals. `good` is const, so no case can alter it for the next. Any field `TypedFields` gains later would also come from `good` automatically, whereas the present rows would leave it at its default. All eight cases, their order and their expected messages must survive unchanged, and the loop's checks need no adjustment.

@@ -34,17 +34,18 @@
   // after the time; hour 25; nan as the zone; 181 for a longitude; and 91 for a latitude.
   const TypedFields good{"15.05.1970", "14:30", "-1:00", "13e24", "52n31"};
   struct Case {
-    TypedFields typed;
+    std::string TypedFields::*field;
+    std::string bad;
     std::string starts;
   } cases[] = {
-      {{"31.02.2000", good.time, good.zone, good.lon, good.lat}, "ungültiges Datum"},
-      {{"29.02.1900", good.time, good.zone, good.lon, good.lat}, "ungültiges Datum"},
-      {{good.date, "12:00junk", good.zone, good.lon, good.lat}, "ungültige Zeit '"},
-      {{good.date, "25:00", good.zone, good.lon, good.lat}, "ungültige Zeit '"},
-      {{good.date, good.time, "nan", good.lon, good.lat}, "ungültige Zeit-Diff"},
-      {{good.date, good.time, good.zone, "13e24xyz", good.lat}, "ungültige Länge"},
-      {{good.date, good.time, good.zone, "181e00", good.lat}, "ungültige Länge"},
-      {{good.date, good.time, good.zone, good.lon, "91n00"}, "ungültige Breite"},
+      {&TypedFields::date, "31.02.2000", "ungültiges Datum"},
+      {&TypedFields::date, "29.02.1900", "ungültiges Datum"},
+      {&TypedFields::time, "12:00junk", "ungültige Zeit '"},
+      {&TypedFields::time, "25:00", "ungültige Zeit '"},
+      {&TypedFields::zone, "nan", "ungültige Zeit-Diff"},
+      {&TypedFields::lon, "13e24xyz", "ungültige Länge"},
+      {&TypedFields::lon, "181e00", "ungültige Länge"},
+      {&TypedFields::lat, "91n00", "ungültige Breite"},
   };
   grund_daten unchanged;
   // The name is set so that a refusal which reset or partly filled d would fail the equality check
@@ -52,7 +53,9 @@
   unchanged.Name = "unverändert";
   for (const Case& c : cases) {
     grund_daten d = unchanged;
-    const auto error = input_from_typed(c.typed, kToday, d);
+    TypedFields typed = good;
+    typed.*c.field = c.bad;
+    const auto error = input_from_typed(typed, kToday, d);
     ASSERT_TRUE(error) << c.starts;
     // rfind at position 0 checks that the message begins with the expected phrase.
     EXPECT_EQ(error->rfind(c.starts, 0), 0u) << *error;
